Some checks on emptying the comment index cannot fail. When the reply to the only range is empty, the index holds nothing before it is cleared, so the second connection counts zero rows whether or not a transaction was left open. The cases that drop comments cached by number likewise start without indexed spots and state no expectation about the index. Old number lists should be in place in these cases. The tests should then show that an empty range leaves them alone, that clearing is committed, and that renumbering, a new server and delete-all remove them.

The weak spot is easiest to see in the "empty-reply" row. It serves no references, so `references.size()` is 0 and the index is empty when the cycle ends. The observer then counts 0 rows, `clearCommentIndex()` runs, and the observer must count 0 again. Both comparisons hold whatever the controller does with its transaction.

That matters because the observer is there precisely to notice an open transaction. It is a second connection, so it sees only what the controller has committed. If a range without comments left a transaction open, the deletion done by `clearCommentIndex()` would stay inside it and the observer would go on seeing the old rows. With no old rows there is nothing for it to go on seeing. The "empty-second-range" row does have one indexed spot, but there the first range has a comment, so it does not stand in for a run whose only range is empty.

The cases about comments cached by number have a related gap. Their rows carry `how` and `idsLeft`, and the closing comparison reads only the `cache` table. Nothing is put into `msgnrs` beforehand, and the rows state no expectation for it. A clear or a delete that dropped the cached comments but left the number lists behind would satisfy that closing comparison.

The remedy is the same in both places: put number lists into the index before the step under test, and compare the index itself afterwards. One case already inserts such a list, with a three-line `selectRows` call for the key "abc". I move that INSERT into `storeNumbers()`, which takes the spot key and the hex of the blob. It returns what `selectRows` returns, so a failed INSERT still comes back as a "failed: ..." row and fails the QCOMPARE. A bool would lose that text.

I also replace the row count by a query that gives each spot key with the hex of its numbers, ordered by key so that the comparison does not depend on storage order. A count would be enough to notice an open transaction, but it would not notice a stored list that an empty range rewrote. Comparing the rows implies the old count and says more, and `Observer` already has a `rows()` function for it. Because the type `QList<QVariantList>` now appears in columns and fetches, I give it the short name `Rows`, next to `References`.

For the ranges, the controller has to exist before I can insert anything, since the INSERT goes through its "commentlist" connection. `start()` only creates the controller and connects it, so I call `create()`, store the list and then call `connectToServer()`. The stored list belongs to a key "stored" that no served reference names, and it holds number 100, which equals the configured position. It therefore has no influence on the ranges asked for or on the position expected afterwards.

With these values, "empty-reply" expects one row, "stored" with "00000064", both on the controller's own connection and through the observer. After `clearCommentIndex()` the observer must see no rows. Were a transaction still open, it would still see "stored" and the last comparison would fail, where today it compares 0 with 0 and passes. "empty-second-range" expects "abc" with "000003E8", which is article 1000, followed by the untouched "stored" row.

For the cached comments I store two lists. "spot1" gets "0007a120", which is 500000, the same number as the position configured in the "renumbered" case. "spot2" gets "0007a11f", which is 499999, and has no comment in the group that is served. The two keys cover different failures: one spot that is indexed again, and one that should simply disappear.

The "renumbered" case shows why the old list for "spot1" is useful. The group now spans 1 to 10 and its one comment is article 7. The comment run ignores a number at or below the last one indexed for its spot, so if the old index survived, 7 would be dropped against 500000 and "spot1" would keep "0007A120". When the index is emptied first, the only row left is "spot1" with "00000007". With an index that starts empty, 7 is stored either way, so the two outcomes look alike.

The "new-server" and "delete-all" rows expect no indexed spots at all. This follows from what the controller promises: `clearCommentIndex()` empties the comment index, and `deleteAllSpots()` goes through a store operation that, going by its description, empties every table. The two rows keep their different expectations for the cache, since message-ids survive the first and not the second. I put the index expectation into its own column, so that each row states both results side by side and the comparison at the end needs no branch on `how`.

Two details of the comparison need care. SQLite's `hex()` gives upper-case digits, so expected values are written as "000003E8", whereas the inserted hex may be lower case because `QByteArray::fromHex` accepts both. Also, I compare the cached-comments cases on the controller's own connection only. Whether a clear is committed is pinned down by the range cases through the observer, and repeating it there would add little.

No check becomes weaker. The inserted lists for "abc" are the same bytes as before, the commands and positions expected for the ranges keep their values, and the cache comparison stays as it is. What the tests should now pin down is that an empty range leaves existing lists and the position alone, that a later clear is visible to another connection, and that no number list from before a renumbering, a new server or a delete-all survives it.

@@ -7,7 +7,17 @@
 
 using References = QMap<qint64, QByteArray>;
 
-const QString countIndexedSpots = QStringLiteral("SELECT count(*) FROM msgnrs");
+using Rows = QList<QVariantList>;
+
+const QString indexedSpots = QStringLiteral("SELECT post,hex(nrs) FROM msgnrs ORDER BY post");
+
+// Puts a spot's number list (the hex of the blob) into the index of the controller that
+// exists. Returns the rows of the INSERT: none, unless it failed.
+Rows storeNumbers(const QString &spotKey, const QByteArray &hex)
+{
+    return selectRows("commentlist", QStringLiteral("INSERT INTO msgnrs(post,nrs) VALUES (?,?)"),
+                      {spotKey, QByteArray::fromHex(hex)});
+}
 
 } // namespace
 
@@ -96,11 +106,8 @@
 
     serveComments(references.firstKey(), references.lastKey(), references);
     Tarnwick &controller = session->create();
-    if (!storedHex.isEmpty()) {
-        QCOMPARE(selectRows("commentlist", QStringLiteral("INSERT INTO msgnrs(post,nrs) VALUES (?,?)"),
-                            {QStringLiteral("abc"), QByteArray::fromHex(storedHex)}),
-                 QList<QVariantList>());
-    }
+    if (!storedHex.isEmpty())
+        QCOMPARE(storeNumbers(QStringLiteral("abc"), storedHex), Rows());
     controller.connectToServer();
     QVERIFY(session->waitForCycle());
 
@@ -132,11 +139,16 @@
     QTest::addColumn<qint64>("high");
     QTest::addColumn<References>("references");
     QTest::addColumn<QList<QByteArray>>("commands");
+    QTest::addColumn<Rows>("indexed");
     QTest::addColumn<qint64>("lastIndexed");
 
-    QTest::newRow("empty-reply") << 200LL << References() << QList<QByteArray>{"XHDR References 101-200"} << 100LL;
+    // The list that is in the index before the cycle.
+    const QVariantList stored{QStringLiteral("stored"), QStringLiteral("00000064")};
+    QTest::newRow("empty-reply") << 200LL << References() << QList<QByteArray>{"XHDR References 101-200"}
+                                 << Rows{stored} << 100LL;
     QTest::newRow("empty-second-range") << 60000LL << References{{1000, reference("abc")}}
                                         << QList<QByteArray>{"XHDR References 101-50101", "XHDR References 50102-60000"}
+                                        << Rows{{QStringLiteral("abc"), QStringLiteral("000003E8")}, stored}
                                         << 1000LL;
 }
 
@@ -147,32 +159,39 @@
     QFETCH(qint64, high);
     QFETCH(References, references);
     QFETCH(QList<QByteArray>, commands);
+    QFETCH(Rows, indexed);
     QFETCH(qint64, lastIndexed);
 
     serveComments(1, high, references);
     session->configure({{Settings::Key::lastCommentsHeader, 100}});
-    Tarnwick &controller = session->start();
+    Tarnwick &controller = session->create();
+    // Without a list to clear, the observer could not tell a transaction left open.
+    QCOMPARE(storeNumbers(QStringLiteral("stored"), "00000064"), Rows());
+    controller.connectToServer();
     QVERIFY(session->waitForCycle());
 
     QCOMPARE(session->commands("XHDR"), commands);
     QCOMPARE(Settings::lastCommentsHeader(), lastIndexed);
-    QCOMPARE(countRows("commentlist", countIndexedSpots), references.size());
+    QCOMPARE(selectRows("commentlist", indexedSpots), indexed);
 
     const Observer observer(QStringLiteral("reactielijst.db"));
-    QCOMPARE(observer.count(countIndexedSpots), references.size());
+    QCOMPARE(observer.rows(indexedSpots), indexed);
     controller.clearCommentIndex();
-    QCOMPARE(observer.count(countIndexedSpots), 0);
+    QCOMPARE(observer.rows(indexedSpots), Rows());
 }
 
 void TestCommentIndex::commentsCachedByNumberGoWithTheIndex_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QVariantList>("idsLeft");
+    QTest::addColumn<Rows>("indexLeft");
 
     const QVariantList messageIds{QByteArray("a1@free.pt"), QByteArray("n7@example")};
-    QTest::newRow("comment-group-numbered-anew") << QStringLiteral("renumbered") << messageIds;
-    QTest::newRow("new-server") << QStringLiteral("clear") << messageIds;
-    QTest::newRow("delete-all") << QStringLiteral("delete") << QVariantList();
+    QTest::newRow("comment-group-numbered-anew")
+        << QStringLiteral("renumbered") << messageIds
+        << Rows{{QStringLiteral("spot1"), QStringLiteral("00000007")}};
+    QTest::newRow("new-server") << QStringLiteral("clear") << messageIds << Rows();
+    QTest::newRow("delete-all") << QStringLiteral("delete") << QVariantList() << Rows();
 }
 
 // A comment is cached under its number, which names another article once the index is
@@ -181,11 +200,16 @@
 {
     QFETCH(QString, how);
     QFETCH(QVariantList, idsLeft);
+    QFETCH(Rows, indexLeft);
 
     serveComments(1, 10, {{7, reference("spot1")}});
     if (how == QLatin1String("renumbered"))
         session->configure({{Settings::Key::lastCommentsHeader, 500000}});
     Tarnwick &controller = session->create();
+    // The old index: had spot1 kept its number 500000, article 7 would count as indexed
+    // before; spot2 has no comment in the group served now.
+    QCOMPARE(storeNumbers(QStringLiteral("spot1"), "0007a120"), Rows());
+    QCOMPARE(storeNumbers(QStringLiteral("spot2"), "0007a11f"), Rows());
     for (const QByteArray id : {"7", "12345", "a1@free.pt", "n7@example"})
         QCOMPARE(selectRows("cache", QStringLiteral("INSERT INTO cache(id,dateadded,data) VALUES (?,0,x'00')"), {id}),
                  QList<QVariantList>());
@@ -204,6 +228,7 @@
     for (const QVariant &id : idsLeft)
         left += QVariantList{id};
     QCOMPARE(selectRows("cache", QStringLiteral("SELECT id FROM cache ORDER BY id")), left);
+    QCOMPARE(selectRows("commentlist", indexedSpots), indexLeft);
 }
 
 TARNWICK_TEST_MAIN(TestCommentIndex)
